The 16-bit RGB grid is documented to accept the same buffer for input and output, and to be safe for any number of threads at once. The tests, however, judge its words only through a match between two separate images, so a break in either promise could go unnoticed. Please test the grid on its own: converting in place, converting runs of a few pixels without touching the words around them, and being used by several threads at once. In these cases its words must equal those of the transform it was made from, even after that transform is gone.

The present image test calls `world->matchImage(*in, *out)` and compares the output, row by row, with what `cmsDoTransform` gives for the same pixels. That is a strong check on the arithmetic. It says little about how the grid behaves as an object that other code calls directly, because `in` and `out` are two separate images and the test makes one call per pair of profiles.

The grid's header promises more than that. `apply` takes interleaved words in and out, the two buffers may be the same, and it only reads the grid, so any number of threads may use it at once. Callers may rely on each of these promises, and a faster inner loop could break any of them without changing a single word in the image test.

The in-place promise is the easiest to break. Suppose `apply` stores four words for a pixel, because a wide store is convenient, and relies on the next pixel to overwrite the fourth. With separate buffers the result is still correct. With one buffer, that fourth word is the red input of the next pixel, which is then destroyed before it is read. Only a test that passes the same pointer twice can show this.

The same wide store also matters at the end of a run, where no next pixel repairs the extra word. An overrun there lands in memory that the caller did not offer, and a comparison of image rows does not look beyond the image. I therefore want short runs with known words on both sides, so that a stray write becomes an ordinary mismatch instead of silent damage.

I considered testing these cases through `matchImage` with the same image on both sides, or with very narrow images. That would also test how the world walks an image, and it would not prove that the grid was used. Calling `Rgb16Grid::of` and then `apply` puts the check where the promise is made, and a failure then points at one function.

For the fixture I choose sRGB to P3 D65 with `TYPE_RGB_16` on both sides, `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOCACHE`. The existing test about missing grids builds its transforms from the same two profiles, so both can open them through one helper, `openBuiltin`. The byte array is local to that helper. This is safe because Little CMS copies the memory block when it opens a profile for reading.

`SetUp` computes the expected words with the transform, takes the grid, and deletes the transform before any test body runs. The grid holds its table in a vector of its own, so it should need nothing from Little CMS afterwards. Deleting the transform first means that all three new tests also pin that independence. The profiles are closed as soon as the transform is made, since a transform does not need its profiles once it exists.

The in-place test copies the test pixels into one vector, passes `data()` for both arguments, and compares the whole result. It uses all of the test pixels instead of a few picked colours, so a clobbered input has many neighbouring pixels in which to show itself.

The run test goes through every count from 1 to 40, which covers the remainders of any likely block size of 4, 8, 16 or 32 pixels. Each run starts 10007 pixels after the previous one, so the colours and the starting offset vary as well. For a count of 5 the start is pixel 40028 and the buffer has 21 words: three guard words, fifteen results and three guard words. A write to word 18 differs from the guard and is reported at pixel 6 of that buffer, which is the guard pixel behind the run. The last run starts at 39 times 10007, which is pixel 390273, and ends before pixel 390313, well inside the test pixels.

I leave out a run of zero pixels. The header does not mention it, and a test should not turn a guess into a requirement. A guard word could in theory equal a word that a faulty `apply` happens to write, but with 40 runs over different colours a regular overrun would not stay hidden that way.

The thread test starts four threads, each converting all the pixels into its own vector through the same grid. The comparisons run on the main thread after every `join`, which keeps the assertions out of the workers. A test like this cannot prove that no race exists, but scratch data kept in the grid would probably produce wrong words, and a run under a thread sanitizer gets something concrete to examine. The new include is `<thread>`. The test program probably links the platform's thread library already through its test framework, but this still has to be checked in the build.

Now several tests have to compare buffers, so the counting of differences belongs in one function, `expectSameWords`. It keeps the present form of report: the number of differing words and the pixel of the first. If word 3074 is the only one wrong, the present loop ends with `differ` at 1 and `first` at 3074, and prints pixel 1024. The shared function gives the same count and the same pixel. It also checks the two sizes first, so that it cannot read past the shorter buffer.

The image test then copies its output rows into one vector and calls that function. It still reaches each row through `data(r, 0, 0)`, so it does not assume that rows lie back to back. The reference words come from a small helper, `transformed`, which the fixture uses too; both therefore get the conversion from words to pixels for the size argument of `cmsDoTransform` from one place. No check in the image test becomes weaker.

The test about missing grids keeps its cases and expectations, and changes only in how it opens its two profiles. What the new tests pin down is that in place, in short runs, and from four threads the grid gives exactly the words of the transform, and that it writes no word next to a short run.

@@ -1,11 +1,13 @@
 // The grid that images of 16-bit RGB go through: every pixel word for word as the
 // 16-bit transform it stands for would give it, and no grid where the transform is not
-// a single table.
+// a single table. The grid is also run by itself: with one buffer for both sides, over
+// runs of a few pixels, and from several threads at once.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,57 @@
         }
     return px;
 }
+
+// A built-in profile opened in the engine's context, for the caller to close. Little CMS keeps
+// a copy of the bytes, so they may go out of scope here.
+cmsHPROFILE openBuiltin(const char* name) {
+    const QByteArray bytes = builtin(name);
+    return cmsOpenProfileFromMemTHR(trelmo::lcmsContext(), bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// The reference, straight from the transform, whose size argument counts pixels, not words.
+std::vector<uint16_t> transformed(cmsHTRANSFORM transform, const std::vector<uint16_t>& pixels) {
+    std::vector<uint16_t> words(pixels.size());
+    cmsDoTransform(transform, pixels.data(), words.data(), cmsUInt32Number(pixels.size() / 3));
+    return words;
+}
+
+// One failure for a whole buffer, with the number of wrong words and the pixel of the first.
+void expectSameWords(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    // The start value lies one past the last word, so the first mismatch always lowers it.
+    // Word 3074, for example, is reported as pixel 1024.
+    size_t differ = 0, first = got.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i]) {
+            differ++;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differ, 0u) << "first at pixel " << first / 3;
+}
+
+// A grid by itself. Its transform is gone before a test begins, so the grid has to do with
+// what it took from it.
+class TrelmoRgb16GridApply : public testing::Test {
+protected:
+    void SetUp() override {
+        cmsHPROFILE srgb = openBuiltin("sRGB Profile.icc"), p3 = openBuiltin("P3D65.icc");
+        ASSERT_TRUE(srgb && p3);
+        cmsHTRANSFORM t = cmsCreateTransformTHR(trelmo::lcmsContext(), srgb, TYPE_RGB_16, p3, TYPE_RGB_16,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(p3);
+        ASSERT_TRUE(t);
+        expected = transformed(t, pixels);
+        grid = trelmo::Rgb16Grid::of(t);
+        cmsDeleteTransform(t);
+        ASSERT_TRUE(grid);
+    }
+
+    const std::vector<uint16_t> pixels = testPixels();
+    std::vector<uint16_t> expected;
+    std::unique_ptr<trelmo::Rgb16Grid> grid;
+};
 
 TEST(TrelmoRgb16Grid, AnImageComesOutWordForWordAsTheTransformGivesIt) {
     struct Case {
@@ -81,10 +134,7 @@
         // A missing grid is reported without ending the case, so the pixels are still compared.
         EXPECT_TRUE(max->cmm()->rgb16Grid()) << "no grid: images would go through the transform pixel by pixel";
 
-        std::vector<uint16_t> expected(pixels.size());
-        // The reference comes straight from the transform, whose size argument counts pixels, not
-        // words.
-        cmsDoTransform(transform, pixels.data(), expected.data(), cmsUInt32Number(pixels.size() / 3));
+        const std::vector<uint16_t> expected = transformed(transform, pixels);
         Image in(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, 0, false));
         Image out(tsk_ColorImageIF::createColorImage(w, h, Cs::csRGB, 16, 3, 0, false));
         // Each row is addressed through data(), so nothing here relies on rows lying back to back;
@@ -92,29 +142,51 @@
         for (int r = 0; r < h; r++)
             std::memcpy(in->data(r, 0, 0), pixels.data() + size_t(r) * w * 3, size_t(w) * 6);
         ASSERT_TRUE(world->matchImage(*in, *out));
-        // The start value lies one past the last word, so the first mismatch always lowers it.
-        // Word 3074, for example, is reported as pixel 1024.
-        size_t differ = 0, first = pixels.size();
-        for (int r = 0; r < h; r++) {
-            const auto* got = reinterpret_cast<const uint16_t*>(out->data(r, 0, 0));
-            for (int i = 0; i < w * 3; i++)
-                if (got[i] != expected[size_t(r) * w * 3 + i]) {
-                    differ++;
-                    first = std::min(first, size_t(r) * w * 3 + i);
-                }
-        }
-        EXPECT_EQ(differ, 0u) << "first at pixel " << first / 3;
-    }
+        std::vector<uint16_t> got(pixels.size());
+        for (int r = 0; r < h; r++)
+            std::memcpy(got.data() + size_t(r) * w * 3, out->data(r, 0, 0), size_t(w) * 6);
+        expectSameWords(got, expected);
+    }
+}
+
+// A word stored too early or too far would spoil an input that is still to be read.
+TEST_F(TrelmoRgb16GridApply, OneBufferServesForBothSides) {
+    std::vector<uint16_t> words = pixels;
+    grid->apply(words.data(), words.data(), words.size() / 3);
+    expectSameWords(words, expected);
+}
+
+// Every length up to 40 pixels, between two guard pixels that must stay as they are; a
+// mismatch at pixel 0 is therefore the guard in front.
+TEST_F(TrelmoRgb16GridApply, AShortRunWritesItsOwnWordsAlone) {
+    // The last run ends before pixel 390313, inside the 427008 test pixels.
+    for (size_t count = 1; count <= 40; count++) {
+        const size_t start = (count - 1) * 10007;
+        SCOPED_TRACE(testing::Message() << count << " pixels from pixel " << start);
+        std::vector<uint16_t> got(count * 3 + 6, uint16_t(0xa5a5)), wanted = got;
+        std::copy_n(expected.data() + start * 3, count * 3, wanted.data() + 3);
+        grid->apply(pixels.data() + start * 3, got.data() + 3, count);
+        expectSameWords(got, wanted);
+    }
+}
+
+TEST_F(TrelmoRgb16GridApply, SeveralThreadsUseOneGridAtOnce) {
+    std::vector<std::vector<uint16_t>> results(4, std::vector<uint16_t>(pixels.size()));
+    std::vector<std::thread> threads;
+    for (auto& words : results)
+        threads.emplace_back([this, &words] { grid->apply(pixels.data(), words.data(), pixels.size() / 3); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& words : results)
+        expectSameWords(words, expected);
 }
 
 // Only a transform between interleaved 16-bit RGB whose pipeline is one colour table
 // gets a grid: unoptimised, it is a chain of curves and matrices, and between the
 // same space Little CMS joins the curves alone; other formats are not the grid's words.
 TEST(TrelmoRgb16Grid, NoGridForWhatIsNotOneTableOfWords) {
-    const QByteArray a = builtin("sRGB Profile.icc"), b = builtin("P3D65.icc");
     const cmsContext context = trelmo::lcmsContext();
-    cmsHPROFILE srgb = cmsOpenProfileFromMemTHR(context, a.constData(), cmsUInt32Number(a.size()));
-    cmsHPROFILE p3 = cmsOpenProfileFromMemTHR(context, b.constData(), cmsUInt32Number(b.size()));
+    cmsHPROFILE srgb = openBuiltin("sRGB Profile.icc"), p3 = openBuiltin("P3D65.icc");
     ASSERT_TRUE(srgb && p3);
     struct Case {
         const char* what;
